When a play puts out a runner and the board asks whether it was another one, the notice says to click his piece and offers no button. That fails the person if the piece has left the field, and it gives the keyboard nothing to press. The notice should let the person pick each other runner who was on base when the play began, by last name, or by base where last names look alike. Picking him records the play again with him out. The question keeps its wording, though a very long name may be cut shorter there to make room.

The notice `fra_AnotherOut` is the only one I can see being built with an empty list of choices. Its neighbour `fra_Scored` has a button that performs the correction it asks about. The question about another runner puts up the words "is out. If it was another runner, click his piece." and leaves the person to find that piece. The need follows from this: the notice knows that a correction is possible, but gives no means of making it.

Clicking a piece is also a weak instruction in itself. While the board keeps the bases, it takes the pieces of runners who scored off the field, so the runner who was really out may have no piece left to click. A person working from the keyboard has no control to move to in this panel either. A button for each candidate solves both problems.

The logic already provides what I need. `RunnerBefore` tells who stood on a base when a play began, `RunnerOutIn` tells whom the play put out, and `PutOutInstead` undoes the step and records it again with the named runner out. The change can therefore stay with the notice: work out the candidates, label the buttons, and pass the chosen name on. I add no rule of the game here.

The number of buttons is bounded. There are three bases and one of the runners is the one put out, so at most two others remain. That gives `kBases - 1` buttons, created once in the constructor through `Make` like the others, and hidden or relabelled as the last play requires. Creating buttons on each `Refresh` would mean placing them through the scene again and deleting old ones, possibly during the click of one of them. I avoid that.

`OthersIn` walks from first to third base, skips empty bases and the runner already out, and fills up to two places. Both the labelling and the click handler use it on the last play, so the button at a given place means the same runner in both. The handler checks `CanPutOutAnother` first, because asking an empty list of plays for its last one would fail. It also holds the names in a local copy, which matters because `PutOutInstead` takes a reference and takes the play back before it records it again.

Take a play with Ann Cole on first, Ben Reyes on second and Dan Moss on third, in which Moss is put out. Today the panel reads "Moss is out. If it was another runner, click his piece." and nothing in it can be pressed. With the change it has the same words and two buttons, "Cole" and "Reyes". Pressing "Reyes" calls `PutOutInstead` with "Ben Reyes", the full name, not the shortened caption.

Last names alone are not always enough. Suppose Ann Cole is on first and Jim Cole on second, and Jim is out. A button reading "Cole" beside "Cole is out" would be useless. `OtherCaption` therefore compares the shortened name with that of everyone else on base at the start of the play, the runner who is out included, and falls back to the base when two match. Here the button reads "On first". The comparison uses the cut names, so two long names that differ only after the cut also get their bases.

I considered labelling every button by base, which would be simpler and never ambiguous. But the question itself speaks of a runner by last name, and a person correcting a play most likely thinks of who was out. So names are the rule and bases the exception. The tooltip and the accessible name carry the full name and the base in either case, so a shortened caption loses nothing for good.

Room is the main cost. With no choices the caption has 796 units; with two it has 820 − 24 − 200 = 596, the same as the offer to keep the bases. The offer's sentence has 73 characters and the fixed part of this question has 51, which leaves 22 for the name if the question is to be no longer than the offer. I therefore cut the name to 22 characters in this question. A last name of 30 characters is shown whole today and shows its first 22 afterwards.

`Short` gets the length as a second parameter whose default is the present 40, so a call that passes only a name gives the same text as before. On a button I allow 10 characters. At the offer's density of roughly eight units per character that is about 82 of the button's 92 units. This is an estimate from the layout numbers, so the look at different window sizes still has to be checked.

A button's text treats an ampersand as the mark of a shortcut key, which a label without a buddy does not do. Names are whatever somebody typed into a line-up, so `OtherCaption` doubles the character before it goes onto the button. The tooltip and the accessible name take the name as it is.

After a correction the history probably tells its observers, and the notice is then drawn up afresh: Reyes is out, and the buttons offer Cole and Moss. That makes a mistaken choice easy to reverse. It also means that a double click may act on two different runners, because the second click reaches whatever the button then stands for. I accept this, since the caption always says who is out now. When there is only one other runner, the second button is hidden and its place stays empty, because the caption's width is fixed when the panel is made.

The labelling must happen before the panel appears, so `Refresh` calls `ShowOthers` ahead of `Show`. When the question does not apply, the buttons are left alone, since `Show` is told to keep the panel hidden. Reading the last play once into a local also saves decoding it again for the runner's name. The comment in `Make` gave the width for a notice without choices, a case no notice has any more, so I describe the case with one choice instead: 696 for the caption and 712 for the button.

A test should set up three runners, record an out on one of them and expect `cmd_OtherOut1` and `cmd_OtherOut2` to name the other two in base order, then click one and expect `RunnerOutIn` of the last play to give his name. Further cases are a single other runner, where the second button is hidden; two runners with one last name, where the caption names the base; and a last name longer than 22 characters. The wording after the name should be checked as well, because it must not change. Whether `PutOutInstead` refuses a runner in some plays, so that his button does nothing, still has to be checked against the rules there.

@@ -1,6 +1,8 @@
 /*
  * Builds four hidden panels and decides on each Refresh which of them are shown and what they say.
- * Each panel is a centred caption with an optional row of buttons. Refresh reads only the board:
+ * Each panel is a centred caption with a row of buttons. Those of the question about another
+ * runner stand for the other runners of the last play, and Refresh gives them their names; a
+ * runner whose piece has left the field can be chosen there, too. Refresh reads only the board:
  * whether it keeps the bases, the last play, the game's end, and the runner who may hold at third.
  * It runs on every change of the history, if there is one, and of cb_KeepBases, and after each
  * button's operation. Withdraw hides the two notices about the last play until the next Refresh.
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "game/base_running.h"
 #include "game/bases.h"
@@ -30,12 +34,78 @@
 // is showing.
 constexpr Place kPlace{430, 222, 820, 52};
 
+// The most characters of a last name: in a caption, in the question about another runner, which
+// shares its panel with two buttons, and on a button.
+constexpr qsizetype kLongestName = 40;
+constexpr qsizetype kLongestInQuestion = 22;
+constexpr qsizetype kLongestOnButton = 10;
+
+// One runner is out, so no more than two others were on the bases.
+constexpr std::size_t kOthers = kBases - 1;
+constexpr std::array<const char*, kOthers> kOtherButtons{"cmd_OtherOut1", "cmd_OtherOut2"};
+
+// A runner who may have been out instead, and the base, 1 to 3, where the play found him.
+struct Other {
+  std::string name;  // "": there is none
+  int base = 0;
+};
+using Others = std::array<Other, kOthers>;
+
 // A name of any length.
-QString Short(const std::string& name) {
-  constexpr qsizetype kLongest = 40;
-  // Only the last name is shown, cut to 40 characters, so that a long name cannot crowd the
-  // buttons out of the caption.
-  return ToQt(LastNameOf(name)).left(kLongest);
+QString Short(const std::string& name, qsizetype longest = kLongestName) {
+  // Only the last name is shown, and cut, so that a long name cannot crowd out the words or the
+  // buttons beside it.
+  return ToQt(LastNameOf(name)).left(longest);
+}
+
+QString StoodOn(int base) {
+  if (base == kFirstBase) return QStringLiteral("first");
+  if (base == kSecondBase) return QStringLiteral("second");
+  return QStringLiteral("third");
+}
+
+// The runners whom the play found on the bases, without the one that it put out, from first base
+// on.
+Others OthersIn(const Play& play) {
+  Others others;
+  const std::string out = RunnerOutIn(play);
+  std::size_t place = 0;
+  for (int base = kFirstBase; base <= kThirdBase && place < others.size(); ++base) {
+    const std::string name = RunnerBefore(play, base);
+    if (name.empty() || name == out) continue;
+    others.at(place) = {name, base};
+    ++place;
+  }
+  return others;
+}
+
+// His last name; his base where another runner of the play, the one who is out included, would
+// read the same.
+QString OtherCaption(const Play& play, const Other& other) {
+  QString caption = Short(other.name, kLongestOnButton);
+  for (int base = kFirstBase; base <= kThirdBase; ++base) {
+    if (base != other.base && Short(RunnerBefore(play, base), kLongestOnButton) == caption) {
+      return QStringLiteral("On ") + StoodOn(other.base);
+    }
+  }
+  // A single "&" would make a shortcut of the next letter.
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives each button of the question its runner, and hides the one that has none.
+void ShowOthers(const QWidget* panel, const Play& play) {
+  const Others others = OthersIn(play);
+  for (std::size_t place = 0; place < others.size(); ++place) {
+    auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(kOtherButtons.at(place)));
+    const Other& other = others.at(place);
+    button->setVisible(!other.name.empty());
+    if (other.name.empty()) continue;
+    const QString who = ToQt(other.name) + QStringLiteral(", on ") + StoodOn(other.base);
+    button->setText(OtherCaption(play, other));
+    button->setAccessibleName(who);
+    button->setToolTip(QStringLiteral("It was ") + who +
+                       QStringLiteral(": records the play again with him out"));
+  }
 }
 
 }  // namespace
@@ -50,13 +120,25 @@
       Refresh();
     };
   };
+  // The runner is looked up at the click, in the same order in which ShowOthers names the buttons.
+  const auto putOut = [this](std::size_t place) {
+    return [this, place] {
+      if (!CanPutOutAnother(board_)) return;
+      // A copy: the play that it comes from is undone on the way.
+      const Others others = OthersIn(board_.state.plays.Last());
+      PutOutInstead(board_, others.at(place).name);
+    };
+  };
   offer_ = Make(scene, park, "fra_Offer",
                 {{"cmd_TurnOn", QStringLiteral("Turn on"),
                   QStringLiteral("Turns on KEEP THE BASES, as in the options"), answer(true)},
                  {"cmd_NotNow", QStringLiteral("Not now"),
                   QStringLiteral("Leaves the bases to you; the options have the choice, too"),
                   answer(false)}});
-  another_ = Make(scene, park, "fra_AnotherOut", {});
+  // Refresh gives these two their captions and tips.
+  another_ = Make(scene, park, "fra_AnotherOut",
+                  {{kOtherButtons[0], QString(), QString(), putOut(0)},
+                   {kOtherButtons[1], QString(), QString(), putOut(1)}});
   scored_ = Make(scene, park, "fra_Scored",
                  {{"cmd_HoldAtThird", QStringLiteral("At third"),
                    QStringLiteral("He stopped at third: takes his run back (Shift + 4)"),
@@ -91,7 +173,8 @@
   notice.words = MakeCaption({}, notice.panel, Qt::AlignCenter);
   constexpr double kButton = 92;
   // Worked example with two choices: buttons = 2 × (92 + 8) = 200. The caption is then 820 − 24 −
-  // 200 = 596 wide, and the buttons start at 612 and 712. With no choices the caption takes 796.
+  // 200 = 596 wide, and the buttons start at 612 and 712. With one choice the caption takes 696,
+  // and the button starts at 712. A button that is hidden later keeps its room.
   const double buttons = static_cast<double>(choices.size()) * (kButton + 8);
   scene.Put(notice.words, {12, 6, kPlace.width - 24 - buttons, kPlace.height - 12}, kBody);
   double left = kPlace.width - 8 - buttons;
@@ -132,10 +215,15 @@
   Show(offer_, offering_ && !KeepsBases(state),
        QStringLiteral("The board can keep the bases: it moves the runners and counts their runs."));
   const bool another = CanPutOutAnother(board_);
-  Show(another_, another,
-       another ? Short(RunnerOutIn(state.plays.Last())) +
-                     QStringLiteral(" is out. If it was another runner, click his piece.")
-               : QString());
+  QString question;
+  if (another) {
+    const Play play = state.plays.Last();
+    // The buttons get their runners before the panel appears.
+    ShowOthers(another_.panel, play);
+    question = Short(RunnerOutIn(play), kLongestInQuestion) +
+               QStringLiteral(" is out. If it was another runner, click his piece.");
+  }
+  Show(another_, another, question);
   // Clearing closed_ whenever the game is not over lets the same final score be shown again after
   // the game is reopened and ended once more.
   const bool over = KeepsBases(state) && IsGameOver(state);
